The custom-icon tests run the commands only with nobody watching, so they say nothing about following a run or stopping it. CommandContext can carry a watcher that hears of each item and may ask for a stop, and an alert can offer one too. Please cover this in process. A watched add-media-icon run should announce its items in order, including one it passes over. A watched remove-icon run should end after the item during which the stop came, or after an alert answered with Stop, and leave later items' icons alone. An alert about the last item should offer no stop.

The fixture builds its CommandContext from the desktop, the preferences and the icon provider, and nothing more. The context also has a progress pointer for whoever watches the running command, and that pointer is null by default. No test here sets it, so these tests would still pass if the custom-icon commands stopped announcing their items or ignored a request to stop.

That matters most for remove-icon. A user who stops a long removal expects the icons of the items not yet reached to survive. If the loop ran on after the request, it would take away icons the user meant to keep. Neither the sounds nor the alerts of an unwatched run would show that.

The contract is already written down in CommandProgress. itemStarted receives an index that counts from 1, the count and the item. stopRequested asks whether to end after the current item, and requestStop is how an alert answered with Stop reaches the watcher. The test desktop has its half as well: answerStop decides the reply where a stop is offered, and stopOffers counts the offers. What the fixture lacks is a watcher, so I write a small RecordingProgress that implements those three functions.

RecordingProgress keeps one string per announced item, in the form "INDEX/COUNT PATH". One QStringList then checks order, numbering, count and identity in a single comparison, much as the events list does for the desktop. I considered separate vectors for indexes and items, but they would need several expectations and could hide a mismatch between the two. displayPath is good enough here because the paths these tests pass are plain text.

The watcher can also ask for a stop itself, while the item with index stopDuring is being worked on. I set the flag inside itemStarted because that is the one moment a single-threaded test has control during an item. Using a second thread to press a button would only add timing problems. The value 0 never matches, since the indexes start at 1, so a default RecordingProgress only listens.

I make the watcher a fixture member but leave context.progress null until a test assigns it. Assigning it in SetUp would be shorter, but then the unwatched path would lose its coverage, and the tests that exist today would change their meaning. Each test that wants a watcher sets it after any preparatory add run, so that run's items do not end up in the list.

The first case is a watched add-media-icon run over the red picture, a text file and the quadrants bitmap. The test just before it already expects currentItem to be the last item given, a file that is not really a picture, so the loop does visit items it passes over. The announcements should therefore be "1/3", "2/3" and "3/3" with the three paths. The case also checks that no desktop event occurs, that both pictures still get their own pixels and that the text file gets no icon, so watching changes nothing in the result.

For the stop I use remove-icon rather than add-media-icon. CommandProgress also has keepWaiting, which by default returns false once a stop is requested. The add command decodes pictures and may consult it while it waits, which could turn the current item into a failure; that would still have to be checked. Removal has no download to wait for, so it probably shows the rule between items without that complication.

Take a concrete removal over left-red.png and quadrants.bmp, both carrying icons. With the fixture as it is, progress is null, so the run has no request to honour and works through both items. With stopDuring set to 1, the watcher hears "1/2" with the path of left-red.png, the request is made at once, and that item is still completed. The expected outcome is one Ping, no alert, no icon on the red picture and an icon still on the quadrants picture.

The alert case puts a missing file, gone.png, between the two pictures and sets answerStop to true. More items remain when the second one fails, so exactly one stop is offered and the desktop answers it. The watcher should have heard "1/3" and "2/3" but not "3/3", with one Ping and one alert carrying the usual removal message. The quadrants picture must keep its icon. I compare sounds and alertMessages here because this case is about where the run ends, not about how alerts and log lines interleave.

The same case then checks the boundary. With gone.png as the last of two items there is nothing left to stop, so stopOffers should be 0 although answerStop is still true. Both items are announced, and this time the quadrants icon is really removed. Before that second run I assign a fresh RecordingDesktop and a fresh RecordingProgress. Assigning the desktop also resets answerStop, so it has to be set again afterwards. Assigning the watcher keeps its address, so context.progress stays valid, and it clears the stop left over from the first half.

The only other needs are the CommandProgress header, which I include directly because the test now derives from that class, and the comment at the top of the file, which should mention watched runs. Every expectation follows from the documented behaviour of the watcher and of the alert's Stop button, so the program itself needs no change. If one of these checks failed, it would point to a command that does not keep that contract.

@@ -4,10 +4,13 @@
  * icon back with gio and checks its pixels with Pillow. SetUp writes the Pillow fixtures and turns
  * on the open-folder and open-file preferences, so the tests can show that these commands open,
  * reveal and write nothing. Pictures get an icon with their own pixels and other items are passed
- * over silently. Each failure becomes one alert plus one log line, in item order.
+ * over silently. Each failure becomes one alert plus one log line, in item order. Some in-process
+ * runs are watched as well: the watcher hears of the items in order, and a stop, its own or one
+ * chosen in an alert, ends a removal before the next item.
  */
 #include "commands/Command.h"
 #include "CustomIconCommandsSupport.h"
+#include "commands/CommandProgress.h"
 #include "commands/Dispatcher.h"
 #include "platform/CustomIcons.h"
 #include "platform/IconProvider.h"
@@ -31,6 +34,25 @@
 // against them byte for byte.
 const QString kCannotSet = QStringLiteral("The files graphic image could not be copied to the file.");
 const QString kCannotRemove = QStringLiteral("The custom icon could not be removed successfully.");
+
+// Watches a run as a progress window would: keeps each announced item as "INDEX/COUNT PATH", and
+// can ask for a stop of its own while one of the items is worked on.
+class RecordingProgress : public CommandProgress {
+public:
+    QStringList started;
+    int stopDuring = 0; // the item's index, from 1; 0 never asks
+
+    void itemStarted(int index, int count, const FileRef& item) override
+    {
+        started.append(QString::number(index) + "/" + QString::number(count) + " " + item.displayPath());
+        m_stop = m_stop || index == stopDuring;
+    }
+    bool stopRequested() const override { return m_stop; }
+    void requestStop() override { m_stop = true; }
+
+private:
+    bool m_stop = false;
+};
 
 class CustomIconCommandsTest : public test::TestEnv {
 protected:
@@ -76,6 +98,8 @@
     // Declared after the three members it is built from, so they are constructed first;
     // lastOutputFile and currentItem are read from it after each run.
     CommandContext context{desktop, preferences, icons};
+    // Watches only the runs of a test that points context.progress at it.
+    RecordingProgress progress;
     QByteArray red;
     QByteArray quadrants;
 };
@@ -114,6 +138,20 @@
     EXPECT_EQ(QDir(work()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 5);
     EXPECT_TRUE(context.lastOutputFile.isEmpty());
     EXPECT_EQ(context.currentItem, FileRef(fake)); // the loop went through every item
+}
+
+TEST_F(CustomIconCommandsTest, AddToMediaTellsAWatcherOfEachItemEvenOneItPassesOver)
+{
+    const QByteArray text = writeFile("notes.txt", "plain text");
+    context.progress = &progress;
+    run(CommandId::AddCustomIconToMedia, {FileRef(red), FileRef(text), FileRef(quadrants)});
+    EXPECT_EQ(progress.started, QStringList({"1/3 " + QFile::decodeName(red), "2/3 " + QFile::decodeName(text),
+                                             "3/3 " + QFile::decodeName(quadrants)}));
+    // Being watched changes nothing in the outcome.
+    EXPECT_TRUE(desktop.events.isEmpty()) << desktop.events.join('\n').toStdString();
+    EXPECT_EQ(test::PillowCompare(iconOf(red), red), "PNG same");
+    EXPECT_EQ(test::PillowCompare(iconOf(quadrants), quadrants), "PNG same");
+    EXPECT_TRUE(iconOf(text).isEmpty());
 }
 
 // A movie's picture is its poster frame (FFmpeg makes the movie, Pillow reads
@@ -179,6 +217,44 @@
     // the runs.
     EXPECT_EQ(dataHomeEntries(), QStringList{QStringLiteral("pictomat")});
     EXPECT_TRUE(context.lastOutputFile.isEmpty());
+}
+
+TEST_F(CustomIconCommandsTest, RemoveFinishesTheCurrentItemAndThenHeedsAStop)
+{
+    run(CommandId::AddCustomIconToMedia, {FileRef(red), FileRef(quadrants)});
+    context.progress = &progress;
+    progress.stopDuring = 1;
+    run(CommandId::RemoveCustomIcon, {FileRef(red), FileRef(quadrants)});
+    EXPECT_EQ(progress.started, QStringList{"1/2 " + QFile::decodeName(red)});
+    EXPECT_EQ(desktop.sounds, QStringList{QStringLiteral("Ping")});
+    EXPECT_TRUE(desktop.alerts.isEmpty());
+    EXPECT_TRUE(iconOf(red).isEmpty());
+    EXPECT_FALSE(iconOf(quadrants).isEmpty());
+}
+
+TEST_F(CustomIconCommandsTest, RemoveEndsWhereAnAlertIsAnsweredWithStop)
+{
+    const QString gone = work() + "/gone.png";
+    const FileRef missing(QFile::encodeName(gone));
+    run(CommandId::AddCustomIconToMedia, {FileRef(red), FileRef(quadrants)});
+    context.progress = &progress;
+    desktop.answerStop = true;
+    run(CommandId::RemoveCustomIcon, {FileRef(red), missing, FileRef(quadrants)});
+    EXPECT_EQ(desktop.stopOffers, 1);
+    EXPECT_EQ(progress.started, QStringList({"1/3 " + QFile::decodeName(red), "2/3 " + gone}));
+    EXPECT_EQ(desktop.sounds, QStringList{QStringLiteral("Ping")});
+    EXPECT_EQ(desktop.alertMessages(), QStringList{kCannotRemove});
+    EXPECT_FALSE(iconOf(quadrants).isEmpty());
+
+    // When the last item fails, nothing is left to stop and the alert does not offer it.
+    desktop = test::RecordingDesktop();
+    desktop.answerStop = true;
+    progress = RecordingProgress();
+    run(CommandId::RemoveCustomIcon, {FileRef(quadrants), missing});
+    EXPECT_EQ(desktop.stopOffers, 0);
+    EXPECT_EQ(progress.started, QStringList({"1/2 " + QFile::decodeName(quadrants), "2/2 " + gone}));
+    EXPECT_EQ(desktop.alertMessages(), QStringList{kCannotRemove});
+    EXPECT_TRUE(iconOf(quadrants).isEmpty());
 }
 
 // The command line runs the same commands; here its metadata store is its own
